Integer arguments to the native writer types are silently reduced modulo 2^64. `set_payload` with id 2**64 + 7 addresses point 7, a `segment_max_points` of -1 becomes an enormous limit, and `m`, `ef_construction`, `max_level` and `dim` in the `create` tuple wrap the same way. A wrong number can therefore change the wrong point or shape a collection nobody asked for. Any of these values outside 0 to 2**64 - 1 should raise a ValueError naming the argument, even where another error comes up today. Non-integers should still raise TypeError, also naming the argument; integer-like objects with `__index__` may be accepted.

The cause is the "K" format unit. `writer_set_payload` parses its id with "KO:set_payload", `collection_writer_new` parses `segment_max_points` with "sKOO:CollectionWriter", and the `create` tuple goes through "sKKKK". "K" converts a Python int to `unsigned long long` without overflow checking, so it keeps the low 64 bits and reports success. The comment above the `create` parse already admits this for negative ints, and the same happens to ints of 2^64 and above.

The id is the worst case. With `set_payload(2**64 + 7, payload)` the argument is 18446744073709551623, and `PyArg_ParseTuple` stores 7 in `id`. The session's `set_payload` replaces the payload of a live point and reports NotFound otherwise. If point 7 is live, its payload is overwritten and the caller is told that all went well. If it is not live, the error is about a point the caller never named.

The constructor has the same problem with quieter results. A `segment_max_points` of -1 becomes 18446744073709551615. The check that follows is only about zero, so this value passes it and the active segment is in practice never full. In the `create` tuple, a `dim` of 2**64 + 128 arrives as 128, and an `m` of 2**64 + 16 arrives as 16, which is inside the writer's limits of 2 to 4096. `parse_build_settings` cannot catch that, because by the time it runs the original number is gone.

So the check has to happen where the Python int becomes a C integer. I parse these arguments as plain objects with "O" and convert each one with a small helper, `convert_uint64_argument`, which takes the object, the argument's name and an output reference. That is the shape `convert_wait` and `convert_payload` already have at these call sites: return false with an exception set, and let the caller return `nullptr`.

I considered an "O&" converter, which would keep the parsing in a single call. A converter receives only the object and the output address, though, so it could not name the argument unless I passed a struct that holds the name and the value together. With four similar numbers in the `create` tuple, a message that does not say which one is wrong is not much use. Testing the values after a "K" parse is not an option either, since 7 and 2**64 + 7 look identical by then.

Inside the helper, `PyLong_AsUnsignedLongLong` does the range check. It raises OverflowError both for negative ints and for ints that are too large. I turn that into a ValueError, because `parse_build_settings` already uses ValueError for build settings outside their limits, and a caller should not need a second exception type for a number that is even further out. The text says that the named argument must fit an unsigned 64-bit integer. That is true of every argument concerned, whatever tighter limits apply to it afterwards.

The upper boundary needs care. `PyLong_AsUnsignedLongLong` signals an error by returning `static_cast<unsigned long long>(-1)`, which is also the correct result for 2**64 - 1. That number is a legitimate 64-bit id, so the helper treats the return value as a failure only when `PyErr_Occurred()` confirms it. Zero converts normally as well, so a `segment_max_points` of 0 still reaches the existing rejection of zero.

Types need a decision too. Depending on the Python version, "K" takes either only real ints or anything with `__index__`. Accepting only real ints could therefore break a call that works on a newer interpreter. I test with `PyIndex_Check` and convert with `PyNumber_Index`, which covers both behaviours; on older versions it simply accepts a little more, such as NumPy integer scalars. A float or a string has no `__index__` and still gets a TypeError, now with the argument's name in it. If an object's own `__index__` raises, that exception passes through unchanged.

I keep the order of checks close to what it is. `segment_max_points` is converted straight after the parse and before `convert_wait`, because "K" also rejects a wrong type before the wait is looked at. In the `create` branch all four numbers are converted before `parse_build_settings`, so a wrong type in `dim` is still reported ahead of an `m` outside its limits. In `writer_set_payload` the id is converted before the payload. The parsed objects are borrowed references, but the argument tuple or the `create` tuple keeps them alive for the whole conversion.

Some calls that fail today will fail differently, and that is intended. `set_payload(-1, payload)` currently looks for id 18446744073709551615 and most likely ends in a KeyError, since `raise_write_error` maps an unknown id to that; it becomes a ValueError about `id`. An `m` of -1 is already a ValueError from the limits check, and it stays one with a different text. A `segment_max_points` of exactly 2**64 wraps to 0 today and is rejected as zero, whereas the new message says that the number does not fit.

Two comments have to follow. The one on the `create` parse describes the wrapping as current behaviour, so it now explains why the numbers are taken as objects. The one on `dim` says that the value is passed to `create` as given; I make it say that `dim` has to fit 64 bits and gets no further check here. The docstring of `set_payload` also gains the id range, since that is where someone using the native type would look.

A test should pin both ends of the range. With point 7 live, `set_payload(2**64 + 7, ...)` must raise ValueError mentioning `id`, and point 7 must keep its payload. An id of -1 must raise ValueError, while 2**64 - 1 with no such point must still give the unknown-id error. For the collection, -1 and 2**64 + 1 as `segment_max_points`, and each number in `create` raised by 2**64, must raise ValueError with the argument's name and leave no new collection directory behind. A float in any of these positions must still raise TypeError.

@@ -182,6 +182,32 @@
   return self;
 }
 
+// Converts the integer argument `name` to an unsigned 64-bit value. Returns false with an
+// exception set: TypeError for something that is no integer, ValueError for one that is negative
+// or above 2^64 - 1. The "K" format of `PyArg_ParseTuple` does not check the range. It keeps the
+// low 64 bits, so 2^64 + 7 would silently stand for 7.
+bool convert_uint64_argument(PyObject* value, const char* name, unsigned long long& out) {
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  PyObject* integer = PyNumber_Index(value);
+  if (integer == nullptr) return false;
+  const unsigned long long converted = PyLong_AsUnsignedLongLong(integer);
+  Py_DECREF(integer);
+  // The error value is also the result for 2^64 - 1, which is valid, so only a pending exception
+  // tells the two apart.
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Limits are reported as ValueError everywhere else, so an overflow is too.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Format(PyExc_ValueError, "%s must fit an unsigned 64-bit integer", name);
+    }
+    return false;
+  }
+  out = converted;
+  return true;
+}
+
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Both arguments are required. `wait` is converted by `convert_wait`, so an invalid value fails
   // before any file is touched.
@@ -207,13 +233,15 @@
 PyObject* collection_writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"dir", "segment_max_points", "wait", "create", nullptr};
   const char* dir = nullptr;
-  unsigned long long max_points = 0;
+  PyObject* max_points_obj = nullptr;
   PyObject* wait_obj = nullptr;
   PyObject* create_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sKOO:CollectionWriter", const_cast<char**>(keywords), &dir,
-                                   &max_points, &wait_obj, &create_obj)) {
-    return nullptr;
-  }
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOO:CollectionWriter", const_cast<char**>(keywords), &dir,
+                                   &max_points_obj, &wait_obj, &create_obj)) {
+    return nullptr;
+  }
+  unsigned long long max_points = 0;
+  if (!convert_uint64_argument(max_points_obj, "segment_max_points", max_points)) return nullptr;
   std::chrono::milliseconds wait{};
   if (!convert_wait(wait_obj, wait)) return nullptr;
   // A zero `segment_max_points` is rejected here, before any directory is opened or created.
@@ -231,16 +259,29 @@
   }
   dovadure::segment::CollectionSettings settings;
   const char* metric = nullptr;
+  PyObject* m_obj = nullptr;
+  PyObject* ef_obj = nullptr;
+  PyObject* max_level_obj = nullptr;
+  PyObject* dim_obj = nullptr;
+  // A tuple of the wrong length raises through `PyArg_ParseTuple`. The four numbers are taken as
+  // objects and converted one by one, so that a value outside 64 bits raises instead of wrapping
+  // into one that `parse_build_settings` would accept.
+  if (!PyArg_ParseTuple(create_obj, "sOOOO", &metric, &m_obj, &ef_obj, &max_level_obj, &dim_obj)) {
+    return nullptr;
+  }
   unsigned long long m = 0, ef = 0, max_level = 0, dim = 0;
-  // A tuple of the wrong length or with wrong types raises through `PyArg_ParseTuple`. The
-  // unsigned "K" format also accepts negative ints, wrapped modulo 2^64.
-  if (!PyArg_ParseTuple(create_obj, "sKKKK", &metric, &m, &ef, &max_level, &dim)) return nullptr;
+  if (!convert_uint64_argument(m_obj, "m", m) ||
+      !convert_uint64_argument(ef_obj, "ef_construction", ef) ||
+      !convert_uint64_argument(max_level_obj, "max_level", max_level) ||
+      !convert_uint64_argument(dim_obj, "dim", dim)) {
+    return nullptr;
+  }
   if (!parse_build_settings(metric, m, ef, max_level, settings.metric, settings.m, settings.ef_construction,
                             settings.max_level)) {
     return nullptr;
   }
-  // `dim` is passed to `create` as given. Only metric, m, ef_construction and max_level go through
-  // `parse_build_settings`.
+  // `dim` has to fit an unsigned 64-bit integer and is passed to `create` without a further check.
+  // Only metric, m, ef_construction and max_level go through `parse_build_settings`.
   settings.dim = static_cast<size_t>(dim);
   return wrap_session<CollectionWriter>(type, [&](WriteError& error) {
     return CollectionWriter::create(path, settings, static_cast<size_t>(max_points), wait, error);
@@ -304,9 +345,13 @@
 
 // Registered only on `Writer`. `CollectionWriter` has no `set_payload`.
 PyObject* writer_set_payload(PyObject* self, PyObject* args) {
+  PyObject* id_obj = nullptr;
+  PyObject* payload_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:set_payload", &id_obj, &payload_obj)) return nullptr;
+  // An id that does not fit must raise here. Wrapped, it could name another live point, whose
+  // payload would then be replaced.
   unsigned long long id = 0;
-  PyObject* payload_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "KO:set_payload", &id, &payload_obj)) return nullptr;
+  if (!convert_uint64_argument(id_obj, "id", id)) return nullptr;
   std::optional<dovadure::utils::Payload> payload;
   if (!convert_payload(payload_obj, "payload", payload)) return nullptr;
   // An empty optional becomes a default-constructed `Payload`, so `set_payload` always receives a
@@ -388,7 +433,7 @@
 // `Writer` adds `set_payload` to the shared list. The null entry terminates the table.
 PyMethodDef writer_methods[] = {
     VIVUDU_SESSION_METHODS(SegmentWriter),
-    {"set_payload", writer_set_payload, METH_VARARGS, "set_payload(id, payload)"},
+    {"set_payload", writer_set_payload, METH_VARARGS, "set_payload(id, payload), id from 0 to 2**64 - 1"},
     {nullptr, nullptr, 0, nullptr},
 };
 
